When the hour-long recording benchmark misses its memory target, its counters don't show whether the live session's input or the recorder's input is keeping audio it should have released. A slow build-up can even stay under the target unseen. Report the most audio each input holds during the run, in seconds.

The benchmark gives one input of the timeline to the speech service and a second one to the recording service, both straight from `timeline.openInput()`. Afterwards it judges memory only through `peakMegabytes`, which covers the whole process. An `AudioInput` keeps every sample since its start until its owner calls `dropSamples`, so a flat memory curve depends on both services releasing audio as they go. If one of them stops doing so, the peak rises without saying which. A moderate build-up may not even push the peak past `kTargetMegabytes`.

The inputs already offer what I need. `WavTimeline::Input` has a `beforeDelivery` hook that runs before each buffer is appended, and `samples()` gives what is still held at that moment. Reading there measures what the owner left behind after the earlier buffers, without counting the one about to arrive. I prefer this to reading more fields from the process status, because resident memory cannot be attributed to one input. Sampling in the event loop would be weaker too, since several buffers may go out in one round of events. A small local lambda opens an input and attaches the hook, so both inputs are measured in the same way.

Suppose the live input grows to five minutes of sound. That is 4,800,000 samples, or 19,200,000 bytes of floats, about 18.3 MB. Today any target above that can still be met, and `within_targets` can be 1 with no sign of the build-up. With the new counters the live value reads 300, while a recorder that releases each buffer before the next one reads 0. If the live session holds at most 448,000 samples, its value is 28, which matches the longest live window the speech service declares.

The hook holds a raw pointer to the input that owns it, so the pointer is valid whenever the hook runs. The two maxima are declared before the services that take the inputs, so they outlive them. I leave `within_targets` as it is: the new values explain a result and do not set a new limit. No separate test is needed, but a run should show both values staying far below the length of the recording.

@@ -139,10 +139,23 @@
         // script.
         QFile(model + QStringLiteral("/ggml-base.bin")).open(QIODevice::WriteOnly);
 
+        // The most samples each input still holds as its next buffer arrives. Sound that a service
+        // forgets to drop shows here by its owner, even while the whole process stays within the
+        // memory target.
+        std::size_t liveHeld = 0;
+        std::size_t recorderHeld = 0;
+        const auto openWatchedInput = [&timeline](std::size_t& mostHeld) {
+            auto input = timeline.openInput();
+            input->beforeDelivery = [&mostHeld, watched = input.get()] {
+                mostHeld = std::max(mostHeld, watched->samples().size());
+            };
+            return input;
+        };
+
         GoogleSpeechService::Parts speechParts;
         speechParts.clock = &clock;
         speechParts.engine = std::make_unique<FakeSpeechEngine>(clock, journal);
-        speechParts.recorder = timeline.openInput();
+        speechParts.recorder = openWatchedInput(liveHeld);
         speechParts.models = models;
         auto speech = std::make_shared<GoogleSpeechService>(std::move(speechParts));
         speech->initialize();
@@ -156,7 +169,7 @@
         parts.permissions = std::make_shared<PermissionService>();
         // A second input of the same timeline: the recorder and the live session hear the same
         // audio.
-        parts.recorder = timeline.openInput();
+        parts.recorder = openWatchedInput(recorderHeld);
         parts.clock = &clock;
         AudioRecordingService recording(std::move(parts));
         int finals = 0;
@@ -211,6 +224,8 @@
         state.counters["wav_bytes"] = result ? double(QFileInfo(result->audioPath).size()) : 0;
         state.counters["wav_ok"] = wavOk ? 1 : 0;
         state.counters["live_finals"] = finals;
+        state.counters["live_held_seconds_max"] = double(liveHeld) / AudioInput::kSampleRate;
+        state.counters["recorder_held_seconds_max"] = double(recorderHeld) / AudioInput::kSampleRate;
         state.counters["within_targets"] = wavOk && peakMegabytes <= kTargetMegabytes ? 1 : 0;
         if (result) {
             QFile::remove(result->audioPath);
